The tests for wide names check the conversion from wide text back to bytes only lightly. No test calls platform::WideToCodePage, although movie code can depend on it for file names. For WideCharToMultiByte, nothing checks a buffer that is too small, an unknown code page, a length given without the terminator, or a character that the game's code page lacks. A mistake there could hand a cut or wrong file name to the game unnoticed. Please cover these cases in the tests, including names that mix plain letters with double-byte characters.

The way back from wide text is tested mainly for success. The parameterised test asks WideCharToMultiByte for the size, converts into a buffer of exactly that size, and compares the result, terminator included. The one failure I find for this direction is a lone surrogate, 0xD800, passed with CP_UTF8. The header promises more: characters the code page lacks fail the call, and as the reverse of MultiByteToWideChar it should share the rule that 0 means failure, including for an unknown code page or a buffer that is too small. It also declares platform::WideToCodePage, which no test here calls.

That matters because a size mistake in this direction is easy to make. The input is counted in wide characters and the output in bytes, and plain ASCII text hides any confusion between the two. An implementation that limits the output by the number of characters still passes with "Z:\\game\\temp" but goes wrong once a name holds double-byte characters. So I want the new checks to include text where the two counts differ.

The small buffer check belongs in the parameterised test, because the required size is already computed there as bytes, and each case except Empty then tries a buffer exactly one byte short. I put it after the comparison of back, so a failing call that has already written part of the text cannot disturb that comparison. The Empty case needs care: its size is 1, for the terminator alone, so one byte less is 0, and a size of 0 asks for the required size instead of failing. The condition bytes > 1 leaves that case out.

An explicit length gets its own test, since the parameterised one always passes -1. With L"abcdef" and a length of 3, the call should return 3 and write "abc" with no terminator, so I build the string with an explicit length of its own. The second input is L"\u52D5\u753B" with a length of 1 in CP_UTF8: one wide character goes in and the three bytes E5 8B 95 come out. If the length were taken as bytes, or the result reported in characters, this input would show it, while the ASCII one would not.

For platform::WideToCodePage I use a separate test instead of calling it from the parameterised one. The function takes no code page, so a UTF-8 case would have to be skipped there or given a different expected value. The main input is L"movie\\\u4F60\u597D.avi", which has 12 wide characters and should become 14 bytes. Comparing std::string with the literal also compares the length, so a terminator left inside the string would be caught. At present no check would notice such a stray character.

I reuse one std::string for three conversions in a row. It starts with some old content, then receives the double-byte name, then the shorter ASCII path, and finally the empty text. That pins down that the result replaces what was there instead of being appended to it. The empty text has a form in the code page, so the function should return true and leave an empty string.

The remaining failures fit beside the existing surrogate check, which already has the input and a 16-byte buffer. The same surrogate should fail for CP_ACP, and code page 1252 should fail even for L"abc". I also add text where two good letters come before the surrogate, because a converter that stops at the first bad character might return the 2 bytes it has managed so far; the expected result is 0. I use a surrogate instead of some rare character because it is not a character at all, so the check does not depend on exactly which characters the code page contains.

For platform::WideToCodePage on the same mixed text I check only that it returns false. The header does not say what the string holds after a failure, so asserting its content would turn an accident of the implementation into a rule. Everything I expect follows from the declared behaviour, so the conversions themselves should need no change. The opening comment describes only code points and back, so I extend it to mention the string form as well.

@@ -1,4 +1,5 @@
-// Wide names: the game's code page and UTF-8 to code points and back.
+// Wide names: the game's code page and UTF-8 to code points and back, and wide text as a string in
+// the game's code page.
 #include "platform/dshow/wide_string.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::string back(static_cast<std::size_t>(bytes), '?');
     ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, back.data(), bytes, nullptr, nullptr), bytes);
     EXPECT_EQ(back, c.text + '\0');
+    // Too small a buffer fails on the way back as well. The empty text needs 1 byte, and one less
+    // would ask for the size.
+    if (bytes > 1) {
+        EXPECT_EQ(
+            WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, back.data(), bytes - 1, nullptr, nullptr), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,29 @@
                     WideCase{"Utf8", CP_UTF8, "\xE5\x8B\x95\xE7\x94\xBB", L"\u52D5\u753B"},
                     WideCase{"Empty", CP_ACP, "", L""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WideText, AWideLengthCountsCharactersAndTheResultBytes)
+{
+    char text[16];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", 3, text, 16, nullptr, nullptr), 3);
+    // No terminator is converted, so the string is built with an explicit length.
+    EXPECT_EQ(std::string(text, 3), "abc");
+    // One character of the two, which takes three bytes.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u52D5\u753B", 1, text, 16, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(text, 3), "\xE5\x8B\x95");
+}
+
+TEST(WideText, BecomesAStringInTheCodePage)
+{
+    // Each result replaces what the string held before, and has no terminator inside it.
+    std::string text = "old";
+    EXPECT_TRUE(platform::WideToCodePage(L"movie\\\u4F60\u597D.avi", text));
+    EXPECT_EQ(text, "movie\\\xC4\xE3\xBA\xC3.avi");
+    EXPECT_TRUE(platform::WideToCodePage(L"Z:\\game\\temp", text));
+    EXPECT_EQ(text, "Z:\\game\\temp");
+    EXPECT_TRUE(platform::WideToCodePage(L"", text));
+    EXPECT_EQ(text, "");
+}
 
 TEST(WideText, InvalidTextAndUnknownCodePagesFail)
 {
@@ -68,6 +98,14 @@
     const WCHAR surrogate[] = {0xD800, 0};
     char text[16];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, text, 16, nullptr, nullptr), 0);
+    // The game's code page has no form for it either.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, surrogate, -1, text, 16, nullptr, nullptr), 0);
+    // Good characters before it do not turn the failure into a shorter result.
+    const WCHAR mixed[] = {L'a', L'b', 0xD800, 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, mixed, -1, text, 16, nullptr, nullptr), 0);
+    std::string converted;
+    EXPECT_FALSE(platform::WideToCodePage(mixed, converted));
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abc", -1, text, 16, nullptr, nullptr), 0);
 }
 
 }  // namespace
